The tests for two runs sharing one workbook have the batch run contend for it through the hourly output, with its statistics going to a text file of their own. The statistics are written only after the last hour, so a run that took hold of their workbook too late would go unnoticed. Please cover two runs that both put their statistics into one Excel workbook. The batch run must be refused at once, naming the file and leaving no hourly file. Once the longer run has ended, it must succeed and keep the other's table. All existing checks stay.

The comment at the top of the file makes a promise about every table file a run writes: a second run is refused before its first hour, and afterwards its table lands beside the first one's. The parameterised batch test checks this by starting the short run when the long run has computed its first hour. It then expects ShortStat.txt to be absent, so the short run's statistics go to a text file there. The contested file is the book that holds the table Long with 72 rows, one per hour of three days. That is the hourly output.

The statistics deserve their own case because of when they are written. An hourly table receives rows from the first hour on, so it is natural for a run to take hold of that file early. A statistics table has nothing to store until the last hour is done. If the program took the hold on that workbook only when the statistics are ready, the hourly case would still pass. Two runs could then both compute all their hours before either noticed the other, and the later one could revert the earlier one's table.

I put the statistics of both runs into Book.xls, as LongStat and ShortStat, and the hourly values into LongHours.txt and ShortHours.txt. The workbook is then the only output the two runs have in common, so a refusal can only come from the statistics. Mixing the long run's hourly table with the short run's statistics would be weaker. It would show that a run checks its statistics file, but not that the long run holds its own from the start.

Adding a parameter to the existing test for which output is shared is the other obvious route. I decide against it because its expectations are tied to hourly tables: 72 rows for Long, and a missing ShortStat.txt as the sign that nothing was written. Those would need branches for each variant. One Excel case is enough here, since the three file kinds are already covered by the instantiation with xls, mdb and wk1, and a wk1 file holds one worksheet and could not show two tables side by side.

What both tests share is the form of the refusal: the run does not time out, it exits with status 1, and its output says that the file at the given path is being written by another run of the program. I move those three expectations into expectRefused in the fixture and call it from both tests, with the same conditions and messages. The check that the output does not mention "Network Drive" stays in the parameterised test, because I would have to confirm the wording for a statistics file before asking for it there too.

As an example, take the moment when the long run finishes its first hour. In the present test the short run has ShortStat.txt as its statistics file, so its refusal says nothing about how a statistics workbook is treated. In the new case Book.xls does not exist at that moment, which the observer checks, and yet the short run must end with status 1, name that path and leave no ShortHours.txt. A program that looked only for an existing workbook, or took its hold at the end, would let the short run through with status 0, and the test would fail.

The second half matters as much as the first. After the long run has completed, the lock file must be gone, and the same short run must exit with status 0 and write ShortHours.txt and a ShortStat table with rows. I do not fix the number of statistics rows, because it depends on the sample project. Instead I read the row count of LongStat after the long run, require it to be above 0, and compare it with the count after the short run. That still catches a lost or shortened table.

The new test belongs to the SharedTableFiles suite, so the existing registration of "*SharedTableFiles.*" for the plain stage selects it without another line. The opening comment should also say that the rule covers the hourly values and the statistics alike. Only the tests change; the program's behaviour is expected to satisfy them already, since a run holds each output from its check before the first hour.

@@ -2,7 +2,9 @@
 // file it writes from binding to its end, so a second run, in batch or from
 // the window, is refused before its first hour with a message naming the
 // file, and waits for nothing; once the first has ended, the second writes
-// its table beside the first one's, which is never reverted.
+// its table beside the first one's, which is never reverted. This holds for
+// the hourly values and for the statistics alike, though the statistics are
+// written only after the last hour.
 
 #include "run/RunFixture.h"
 
@@ -62,6 +64,14 @@
     ProgramRun shortRun() const {
         return runWinvesk({work("Short.vkp").string(), "1", "20230101", "1", "20230101", "24"}, 120);
     }
+    // Expects that the run was refused at once, as another run writes the file at `path`.
+    static void expectRefused(const ProgramRun &r, const std::string &path) {
+        EXPECT_FALSE(r.timedOut) << "the second run waits for nothing";
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("The file " + path + " is being written by another run of the program"),
+                  std::string::npos)
+            << r.output;
+    }
     std::size_t rowsOf(const std::string &file, const std::string &table) const {
         TableData t;
         std::string error;
@@ -86,11 +96,7 @@
     observer.then = [&] { during = shortRun(); };
     ASSERT_EQ(run(&observer).outcome, RunOutcome::Completed) << said();
     ASSERT_TRUE(observer.done);
-    EXPECT_FALSE(during.timedOut) << "the second run waits for nothing";
-    EXPECT_EQ(during.status, 1) << during.output;
-    EXPECT_NE(during.output.find("The file " + path + " is being written by another run of the program"),
-              std::string::npos)
-        << during.output;
+    expectRefused(during, path);
     EXPECT_EQ(during.output.find("Network Drive"), std::string::npos) << during.output;
     EXPECT_FALSE(fs::exists(work("ShortStat.txt"))) << "refused before its first hour: nothing written";
     EXPECT_EQ(rowsOf(book, "Long"), 72u);
@@ -114,6 +120,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedTableFileKinds, testing::Values("xls", "mdb", "wk1"));
 
 WINVESK_PLAIN_STAGE("*SharedTableFiles.*", OtherProcesses);
+
+// Only the statistics of the two runs share the workbook: it is held from
+// before the first hour, long before there is anything to write into it.
+TEST_F(SharedTableFiles, ABatchRunWithStatisticsInAWorkbookALongerRunWritesIsRefusedBeforeItsFirstHour) {
+    const std::string path = work("Book.xls").string();
+    writeWork("Short.vkp", sample("ShortHours.txt", "Book.xls;ShortStat"));
+    ASSERT_NO_FATAL_FAILURE(loadProject("Long.vkp", sample("LongHours.txt", "Book.xls;LongStat")));
+    firstDays(3);
+
+    ProgramRun during;
+    AtFirstHour observer;
+    observer.then = [&] {
+        EXPECT_FALSE(fs::exists(path)) << "the statistics are written after the last hour";
+        during = shortRun();
+    };
+    ASSERT_EQ(run(&observer).outcome, RunOutcome::Completed) << said();
+    ASSERT_TRUE(observer.done);
+    expectRefused(during, path);
+    EXPECT_FALSE(fs::exists(work("ShortHours.txt"))) << "refused before its first hour: nothing written";
+    EXPECT_FALSE(fs::exists(tables::tableLockPath(path)));
+    const std::size_t longRows = rowsOf("Book.xls", "LongStat");
+    EXPECT_GT(longRows, 0u);
+
+    // Once the long run has ended the short one writes its statistics beside the other's.
+    const ProgramRun after = shortRun();
+    EXPECT_EQ(after.status, 0) << after.output;
+    EXPECT_TRUE(fs::exists(work("ShortHours.txt")));
+    EXPECT_GT(rowsOf("Book.xls", "ShortStat"), 0u);
+    EXPECT_EQ(rowsOf("Book.xls", "LongStat"), longRows) << "the long run's table is kept, not reverted";
+}
 
 // The window's run, while another process (a batch run) holds the workbook.
 TEST_F(SharedTableFiles, AWindowRunIntoAWorkbookAnotherProcessHoldsIsRefusedBeforeItsFirstHour) {
